The schema migration steps work only in ascending order, yet the build checks just how many entries the step table has. A new step put in the wrong position, or a step listed twice in place of another, still compiles. A user's data file could then repeat an old step, miss a new one and still be marked as current.

Please make the build fail when the listed steps do not cover the versions from 2 to the current one in order, or when one step is listed twice. Migrating existing files must give the same result as today.

The step table is an array of bare function pointers, and a step's version is nothing but its index. The opening comment of the file says that later steps read columns that earlier ones created, so the position in the array carries real meaning. The only check on it is a static_assert that compares std::size(kSteps) with AppDatabase::kSchemaVersion + 1. The comment above that static_assert admits that the number of entries is checked and their order is not.

That leaves room for a mistake that is easy to make. Suppose the next change raises kSchemaVersion from 33 to 34 and its author puts step34 in front of step33 in the last row. The table then has 35 entries, 35 equals 34 + 1, and the build passes. Index 33 holds step34 and index 34 holds step33.

With that table, a file of version 33 enters the loop at v = 34 and runs step33, whose work it already has. It never runs step34. If step33 raises a DatabaseException on its second run, the migration is rolled back. If it does not, the loop ends normally and the new SchemaVersion is written, so the file claims a version whose changes it lacks. Later openings would then trust that number, so the damage is probably noticed late and far from its cause.

A second mistake passes just as easily. If the last entry is copied and its name is not adapted, the table ends with step33, step33. The count is right again, and a file of version 33 repeats step33 while step34 is called by nobody. At best a compiler warning about an unused function hints at it.

The cause is that the table does not say which version each function belongs to, so there is nothing for the compiler to compare. I therefore put the version next to the function in a small struct, SchemaStep, and let kSteps list pairs such as {33, step33}. A reader can see a wrong pairing within one entry, and a constexpr function can walk the versions.

I use two checks, because they catch different mistakes. stepsCoverEachVersion starts at kFirstStepVersion, which is 2, requires each entry to carry the next expected version and a function that is not null, and finally requires the expected number to have reached kSchemaVersion + 1. eachStepListedOnce counts how often each function occurs in the table and fails when the count is not 1. Each has its own static_assert with a message, so the author learns which rule was broken.

Applied to the examples, the entries {34, step34}, {33, step33} fail the first check, because 33 is expected where 34 stands. The entries {33, step33}, {34, step33} satisfy the first check but fail the second, because step33 is counted twice. Raising kSchemaVersion to 34 without a new entry leaves the expected number at 34 where 35 is required, so the protection that the old size comparison gave is kept. Two neighbouring functions exchanged under correct numbers, as in {31, step32}, {32, step31}, would still compile, but that error is now visible in each entry by itself.

I considered sorting the pairs at run time, which would make their order in the source irrelevant. That would hide the mistake instead of reporting it, and it would not help with a duplicate or a missing version. Turning every step into a specialization of a function template indexed by version would tie function and number together completely, but it would touch the signature of every step. The comment near the top says that a shipped step is never edited, and although that concerns what a step does, I prefer to leave those functions alone. A macro that pastes the number into the name would also work, but it makes the functions harder to search for.

The loop in UpdateDatabaseSchema has to follow the new table. At present it starts at std::max(version + 1, 0), indexes kSteps directly and passes over the null entries 0 and 1. With pairs, it goes through the whole table and skips each entry whose version is not greater than that of the file. The two null entries disappear, and with them the lower bound that kept a negative version from indexing before the array. The null test can go as well, since a null function no longer compiles.

The steps run for a given file stay the same. For version 30, the present loop runs v = 31, 32 and 33, and the new loop skips the entries up to 30 and runs the same three. For version 33, the present loop starts at 34 and does nothing, and the new loop skips all 32 entries. For version -5, both run every step from 2 to 33. The only difference is that yieldToEventLoop is no longer called for the empty versions 0 and 1, where there was no work to interrupt anyway.

The code after the loop is untouched, so the version number is still written inside the same transaction, and LoadDatabase still calls UpdateDatabaseSchema with the file's version and acts on a false result. No statement sent to the database changes. Three comments have to change along with the code: the one that describes index v, the one that says the order is not checked, and the one that explains the lower bound. The two general comments at the top gain a short remark, so that whoever adds a step knows what to enter in kSteps.

The new checks need no run-time test, because every build evaluates them. While working on this, I can exchange two entries and then duplicate one, to see that each static_assert fires with its own message. What run-time tests should pin down is the choice of steps: a file a few versions behind must receive exactly the later steps, and one from the earliest versions must receive all of them. Tests that open older files through LoadDatabase are the natural place for that, since UpdateDatabaseSchema is private.

@@ -4,8 +4,8 @@
  * step the same Migration, and records the new version number once the steps are done. Steps
  * change tables through execute, add currencies through addCurrencies, and convert stored rows
  * with walk, editRow and editFirstRow. Later steps read columns that earlier ones created, so they
- * only work in ascending order. A DatabaseException from any step ends the loop and rolls the
- * whole migration back.
+ * only work in ascending order, and the build fails when kSteps does not list their versions that
+ * way. A DatabaseException from any step ends the loop and rolls the whole migration back.
  */
 #include "store/AppDatabase.h"
 
@@ -21,7 +21,8 @@
 // Each step turns a file of version N-1 into one of version N. Statements
 // are kept exactly as older versions of the program wrote their files, and
 // the order of the steps fixes the column order of migrated tables, so a step
-// once shipped is never edited: a later change of the schema gets a new step.
+// once shipped is never edited: a later change of the schema gets a new step,
+// listed at the end of kSteps with the version it produces.
 
 namespace {
 
@@ -593,16 +594,58 @@
 
 using Step = void (*)(Migration &);
 
-// Index v holds the step that produces version v; there is none for 0 and 1.
-constexpr Step kSteps[] = {
-    nullptr, nullptr, step2,  step3,  step4,  step5,  step6,  step7,  step8,  step9,  step10, step11,
-    step12,  step13,  step14, step15, step16, step17, step18, step19, step20, step21, step22, step23,
-    step24,  step25,  step26, step27, step28, step29, step30, step31, step32, step33,
+// A step together with the version it produces. The version is written out, rather than implied by
+// the position in the table, so that the build can check the order of the table.
+struct SchemaStep
+{
+    int version;
+    Step run;
 };
-// The table has 34 entries for the versions 0 to 33, so raising kSchemaVersion without adding a
-// step stops the build. Only the number of entries is checked, not their order: a new step belongs
-// at the end, at the index of its version.
-static_assert(std::size(kSteps) == AppDatabase::kSchemaVersion + 1);
+
+// No step produces version 0 or 1.
+constexpr int kFirstStepVersion = 2;
+
+constexpr SchemaStep kSteps[] = {
+    {2, step2},   {3, step3},   {4, step4},   {5, step5},
+    {6, step6},   {7, step7},   {8, step8},   {9, step9},
+    {10, step10}, {11, step11}, {12, step12}, {13, step13},
+    {14, step14}, {15, step15}, {16, step16}, {17, step17},
+    {18, step18}, {19, step19}, {20, step20}, {21, step21},
+    {22, step22}, {23, step23}, {24, step24}, {25, step25},
+    {26, step26}, {27, step27}, {28, step28}, {29, step29},
+    {30, step30}, {31, step31}, {32, step32}, {33, step33},
+};
+
+// True when the versions rise by one from kFirstStepVersion to kSchemaVersion and each has a
+// function. Raising kSchemaVersion without adding a step makes this false as well.
+constexpr bool stepsCoverEachVersion()
+{
+    int expected = kFirstStepVersion;
+    for (const SchemaStep &step : kSteps) {
+        if (step.version != expected || step.run == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == AppDatabase::kSchemaVersion + 1;
+}
+
+// Catches an entry that was copied and given a new version but not its new function.
+constexpr bool eachStepListedOnce()
+{
+    for (const SchemaStep &step : kSteps) {
+        int uses = 0;
+        for (const SchemaStep &other : kSteps) {
+            if (other.run == step.run)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsCoverEachVersion(), "kSteps must list every version up to kSchemaVersion in ascending order");
+static_assert(eachStepListedOnce(), "kSteps must not list the same step for two versions");
 
 } // namespace
 
@@ -620,11 +663,11 @@
         // steps 13 to 19 is undone as well and the file can be opened for migration again from
         // version 12.
         BeginTransactionFailsafe();
-        // A file of version 30 runs steps 31, 32 and 33. The lower bound of 0 keeps a negative
-        // version from indexing before the table; the empty entries 0 and 1 are then passed over.
-        for (int v = std::max(version + 1, 0); v <= AppDatabase::kSchemaVersion; ++v) {
-            if (kSteps[v])
-                kSteps[v](migration);
+        // A file of version 30 runs steps 31, 32 and 33; one of version 1 or lower runs them all.
+        for (const SchemaStep &step : kSteps) {
+            if (step.version <= version)
+                continue;
+            step.run(migration);
             yieldToEventLoop();
         }
         // The number is written inside the same transaction as the changes, so a file can never
